The builder benchmarks each measure a single case. The editor opens only on 10,000 builders three levels deep, and the 10,000-row import always runs against 1,000 stored builders with half its rows hanging under another row. One figure cannot show whether the cost grows with the number of builders, with the depth of the tree or with the parent links. I want the editor also timed on 1,000 builders and on 10,000 top-level ones. The import should also run against 10,000 stored builders and with only top-level rows. Existing benchmark names must keep measuring what they measure today.

The file registers two benchmarks, and each one fixes its input inside its own body. BM_BuilderEditOpen10k calls installGateway(100) and then compares the node count with the literal 10000. BM_BuilderImport10000Rows builds its sheet with a parent on every odd row, and prepares each iteration with installGateway(10). Each benchmark therefore yields a result for one point only.

A single point is weak evidence when somebody wants to know why a figure is high. If opening the editor is slow on 10,000 builders, the time may follow the number of builders or the three-level nesting. In the import, the cost may come from the rows themselves, from comparing them with the stored builders, or from resolving the parent row. Each of these questions needs a second measurement that differs from the first in one respect.

The obstacle is installGateway. It takes only a number of roots, while the 9 regions and 10 subdivisions are constants in its loops. A smaller database of the same shape is already possible, but one made only of top-level builders is not. I replace the integer with a small TreeShape that holds roots, regions and subdivisions, and let the three loops read their bounds from it. The names and the order of insertion stay as they are, so the shapes used today produce the same rows.

TreeShape also computes how many builders it describes, because the open benchmark must know how many nodes to expect. The formula is roots * (1 + regions * (1 + subdivisions)). For 100 roots, 9 regions and 10 subdivisions, that is 100 * (1 + 9 * 11), which gives 10,000 and agrees with the literal in the present check. With 10 roots it gives 1,000. With 10,000 roots and no regions, the bracket is 1 and the result is 10,000 again.

The check that the tree is whole then compares nodes with shape.builders(). For the existing case it is exactly as strict as before. For the smaller tree, the old literal would have rejected a correct result of 1,000 nodes, so the expectation has to move with the shape. The error text stays the same.

I considered the library's own argument mechanism, registering the existing functions with several values. That appends the argument to the reported name, so a saved result or a filter that uses the exact current name would stop matching. It would also encode a three-part shape as bare integers in the output. Instead, I move the bodies into openEditor and importRows and keep thin benchmark functions over them. BM_BuilderEditOpen10k and BM_BuilderImport10000Rows keep their names, their time unit and their iteration counts.

The two new open cases each change one thing. BM_BuilderEditOpen1k keeps three levels and has a tenth of the builders, so its ratio to the existing figure shows how opening scales. BM_BuilderEditOpen10kTopLevel keeps the count at 10,000 and removes the nesting, which isolates the effect of depth. In that second case the region loop runs zero times, because shape.regions is 0, and only the top-level insert of each pass executes.

The import gets the same treatment along its two dimensions. BM_BuilderImport10000RowsInto10k uses the same paired sheet but prepares 10,000 stored builders instead of 1,000. If the comparison with stored names rescans them for each row, this is where it will show. BM_BuilderImport10000RowsTopLevel keeps the 1,000 stored builders and leaves out the parent links. The larger database does not distort the timing through its own construction, since TimeBulkImport runs the prepare step while the timer is paused.

The sheet layout is a two-valued RowLayout rather than a bool, so the calls read clearly. Take i = 1, which is sheet row 4. Today column 6 of that row receives 3, the row above it, and Paired still writes the same value. With TopLevel the condition is false, so column 6 stays empty, while columns 1 and 5 are filled as before. The next row, i = 2, has no parent today and has none in either layout.

I did think about a layout with long chains of rows, each hanging under the previous one. It would stress parent resolution harder, but whether the importer accepts arbitrary depth would still have to be checked. The top-level layout is safe on that point, because half of the present sheet already consists of rows without a parent. It also gives the cleaner contrast: the same number of rows, with and without links.

The prepare lambda now captures the shape by reference. That is sound because TimeBulkImport calls it synchronously within importRows, and the shapes are constants at namespace scope anyway. The comments on the sheet, the gateway and the top of the file all describe the single fixed case, so they need to change as well. Otherwise they would contradict the code they introduce.

What should be pinned down is already part of the benchmarks. Every open case fails when the tree does not show exactly as many nodes as its shape describes, and TimeBulkImport reports an import that ends with errors. The visible price is a longer full run, mostly from preparing the 10,000-builder database for the import. A filter on BM_BuilderEditOpen10k or BM_BuilderImport10000Rows without an end anchor will now also select the variants that share the prefix, whereas an anchored filter has to allow for the iteration suffix the library adds to such names.

@@ -1,6 +1,10 @@
-// The builder editor on the offscreen platform against large databases: opening it on a tree
-// of 10,000 builders three levels deep (load, tree, lists), and the bulk import of a 10,000-row "Builders" sheet
-// in which half the rows hang under the row above them (rows per second).
+// The builder editor on the offscreen platform against large databases. Each variant differs
+// from the first of its group in one respect, so that the figures can be compared:
+//   opening it (load, tree, lists) on 10,000 builders three levels deep, on 1,000 of the same
+//   shape, and on 10,000 that are all top-level;
+//   the bulk import of a 10,000-row "Builders" sheet (rows per second) in which half the rows
+//   hang under the row above them, into 1,000 builders and into 10,000, and of a sheet whose
+//   rows are all top-level, into 1,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +34,23 @@
     return dir;
 }
 
-// The program's gateway on a fresh database of `roots` top-level builders, each with 9 regions
-// of 10 subdivisions: 100 builders a root.
-std::shared_ptr<clsDB> installGateway(int roots) {
+// The builders of a database: `roots` top-level ones, each with `regions` regions of
+// `subdivisions` subdivisions.
+struct TreeShape {
+    int roots;
+    int regions;
+    int subdivisions;
+
+    // All of them, at every level.
+    long builders() const { return static_cast<long>(roots) * (1 + regions * (1 + subdivisions)); }
+};
+
+constexpr TreeShape kTree1k{10, 9, 10};            // 1,000 builders, three levels
+constexpr TreeShape kTree10k{100, 9, 10};          // 10,000 builders, three levels
+constexpr TreeShape kTopLevel10k{10000, 0, 0};     // 10,000 builders, one level
+
+// The program's gateway on a fresh database holding the builders of `shape`.
+std::shared_ptr<clsDB> installGateway(const TreeShape& shape) {
     const std::string cs = databench::freshDatabase("builders");
     ado::Connection c;
     c.Open(cs);
@@ -49,11 +67,11 @@
                             "Attributes) VALUES (?, ?, ?, 0)", {id, parent, name});
         return id;
     };
-    for (int r = 0; r < roots; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         const int top = add(0, "Builder " + std::to_string(r));
-        for (int d = 0; d < 9; ++d) {
+        for (int d = 0; d < shape.regions; ++d) {
             const int middle = add(top, "Region " + std::to_string(d));
-            for (int k = 0; k < 10; ++k) add(middle, "Subdivision " + std::to_string(k));
+            for (int k = 0; k < shape.subdivisions; ++k) add(middle, "Subdivision " + std::to_string(k));
         }
     }
     s.commit();
@@ -73,9 +91,10 @@
     }
 };
 
-void BM_BuilderEditOpen10k(benchmark::State& state) {
+// Times opening the editor on the builders of `shape`; each of them must be a node of its tree.
+void openEditor(benchmark::State& state, const TreeShape& shape) {
     app();
-    installGateway(100);   // 10,000 builders
+    installGateway(shape);
     auto previous = forms::SetDialogProvider(std::make_shared<Tell>());
     long nodes = 0;
     for (auto _ : state) {
@@ -87,15 +106,31 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    if (nodes != 10000) state.SkipWithError("the tree is not whole");
+    if (nodes != shape.builders()) state.SkipWithError("the tree is not whole");
     forms::SetDialogProvider(previous);
     SetProgramGateway(nullptr);
 }
+
+void BM_BuilderEditOpen10k(benchmark::State& state) { openEditor(state, kTree10k); }
 BENCHMARK(BM_BuilderEditOpen10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BuilderImport10000Rows(benchmark::State& state) {
+// A tenth of the builders in the same shape: how opening grows with their number.
+void BM_BuilderEditOpen1k(benchmark::State& state) { openEditor(state, kTree1k); }
+BENCHMARK(BM_BuilderEditOpen1k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many builders without any nesting: what the levels of the tree cost.
+void BM_BuilderEditOpen10kTopLevel(benchmark::State& state) { openEditor(state, kTopLevel10k); }
+BENCHMARK(BM_BuilderEditOpen10kTopLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How the rows of the imported sheet hang together.
+enum class RowLayout {
+    TopLevel,   // 10,000 builders, none under another
+    Paired,     // 5,000 builders, each followed by one hanging under it
+};
+
+// Times the import of a 10,000-row sheet into a database holding the builders of `existing`.
+void importRows(benchmark::State& state, const TreeShape& existing, RowLayout layout) {
     app();
-    // 5,000 builders, each followed by one hanging under it.
     auto book = workbook::Workbook::create();
     auto sheet = book->Worksheets(1);
     sheet->setName("Builders");
@@ -103,13 +138,24 @@
         const int row = i + 3;
         sheet->Cells(row, 1).setValue(basic::Variant("Imported Builder " + std::to_string(i)));
         sheet->Cells(row, 5).setValue(basic::Variant("note " + std::to_string(i)));
-        if (i % 2 == 1) sheet->Cells(row, 6).setValue(basic::Variant(static_cast<double>(row - 1)));
+        if (layout == RowLayout::Paired && i % 2 == 1)
+            sheet->Cells(row, 6).setValue(basic::Variant(static_cast<double>(row - 1)));
     }
     benchsupport::TimeBulkImport<clsBuilderImport>(
         state, *book, scratchFolder() + "/bulk-add.xlsx",
-        [] { installGateway(10); },   // a database of 1,000 builders to compare against
+        [&existing] { installGateway(existing); },   // the builders to compare against
         [](clsBuilderImport& import, forms::Form& caller) { return import.ImportBuilders(caller); });
 }
+
+void BM_BuilderImport10000Rows(benchmark::State& state) { importRows(state, kTree1k, RowLayout::Paired); }
 BENCHMARK(BM_BuilderImport10000Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same sheet into ten times the builders: what comparing against them costs.
+void BM_BuilderImport10000RowsInto10k(benchmark::State& state) { importRows(state, kTree10k, RowLayout::Paired); }
+BENCHMARK(BM_BuilderImport10000RowsInto10k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many rows without parents: what hanging a row under another costs.
+void BM_BuilderImport10000RowsTopLevel(benchmark::State& state) { importRows(state, kTree1k, RowLayout::TopLevel); }
+BENCHMARK(BM_BuilderImport10000RowsTopLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
